The header promises that the language comes from LC_MESSAGES and that the quick look-ups for the decimal separator and unit system say what Locale::current() says. The locale tests hold neither promise to the environment's category variables: the category test goes straight from LC_NUMERIC to LC_ALL, and the read-once test asks only Locale::current(). Please cover LC_MESSAGES for the current and preferred languages. Also check the quick look-ups as LC_NUMERIC, LC_MESSAGES and LC_ALL change, before and after a reset, and when they ask first. Formatted numbers rely on them, so a stale or misrouted answer would reach users.

The tests cover two ways of asking for the locale. Locale::current() returns a whole Locale, while Locale::currentDecimalSeparator() and Locale::currentUsesMetricSystem() answer one question each without a lock. The header describes the second pair as what current() would say, and adds that every formatted number asks. That makes the agreement between the two a contract of its own, separate from whether current() is right.

The category test works only through current(). It sets LC_NUMERIC to de_DE.UTF-8, expects a comma and the language "en", and then goes directly to LC_ALL=C. The header names LC_MESSAGES as the variable for the language, but no step of this test sets it. If languageCode were read from LANG alone, these steps would still pass, because the language they expect is the one that LANG gives.

I add an LC_MESSAGES step between those two, and its value matters. With LC_NUMERIC=de_DE.UTF-8 still in force, es_MX.UTF-8 must change languageCode from "en" to "es" and leave decimalSeparator at ",". Spanish for Mexico uses a point, so a separator that wrongly followed the message category would show up as ".". A value such as fr_FR would hide that mistake, since it also has a comma.

The same step sharpens the LC_ALL check that follows. Under the present lines, LC_ALL=C is tested through the separator and the unit system. With LC_MESSAGES now saying es_MX, I can also expect languageCode to be "en". LC_MESSAGES comes before LANG, so "en" can only mean that LC_ALL has overridden the message category.

The preferred languages have the same gap. The test starts with LANG=de_DE.UTF-8, expects {"de"}, and then sets LANGUAGE. According to the header, the list falls back to the current locale's language when nothing is pinned and LANGUAGE is absent, so LC_MESSAGES should decide there. I set it to fr_CH.UTF-8 and expect {"fr"}, then set LC_ALL to es_MX.UTF-8 and expect {"es"}. Both variables are unset again before LANGUAGE comes into play, so the rest of the test starts from LANG alone, as it does now.

For the quick look-ups I want one check that can be repeated after any change of the environment. A fixture method, expectQuickLookUps, takes the expected separator and compares it with current(), with currentDecimalSeparator() and with a number written by localizedFormat. For "," the formatted text of 2.25 with one decimal must be "2,2". Comparing the quick look-up only with current() would be weaker, because both could then be wrong in the same way.

The unit system is treated differently on purpose. The helper expects currentUsesMetricSystem() to equal current().usesMetricSystem and takes no expected value for it. The header says which variable decides numbers and which decides the language, but it does not name one for units. Writing a fixed answer for a mix such as LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 would therefore rest on a guess. Agreement is what the header promises, so agreement is what I check.

A new test walks through the variables in a small table, one change per step, using that helper. LANG=en_US.UTF-8 gives ".", and LC_MESSAGES=fr_FR.UTF-8 must leave it at ".", although French uses a comma. LC_NUMERIC=de_DE.UTF-8 then gives ",", and LC_ALL=en_GB.UTF-8 gives "." again. The last two steps unset LC_ALL and then LC_NUMERIC, and expect "," followed by ".". Those removals matter because a look-up could follow a new variable and still keep its answer after the variable is gone. Each step carries a SCOPED_TRACE with the variable and value, since a failure inside the helper would otherwise not say which step caused it.

The read-once rule needs the look-ups too. The present test changes LANG with a bare setenv, expects current() to keep the comma, and expects a point after Locale::resetCurrent(). I repeat both moments through the helper. A look-up that read the environment afresh would return "." before the reset, and one that kept its own copy too long would return "," after it. Today neither mistake would fail that test.

There is also the opposite order, in which a quick look-up asks the first question after a reset. The header says the environment is read once, on the first question, and does not restrict that to current(). So a further test sets LANG to de_DE.UTF-8, asks both look-ups first, changes LANG to en_US.UTF-8 without a reset, and then expects the comma and metric units from everyone. If the look-up answered without storing what it read, current() would go to the changed environment and return ".". TearDown still restores LANG properly, because set() saved the old value before the bare setenv.

One more change of state belongs here. The test with the separator "\xd9\xab" ends while that locale is still pinned. A separator of a caller's own is the case where the look-up cannot simply answer "," or ".", so it probably takes another path inside. I reset the locale afterwards and expect "," through the helper, because LANG is still de_DE.UTF-8 in that test. This pins down that the special separator does not outlive its locale.

I considered folding the environment steps into the existing table of pinned locales. Its rows describe a pinned identifier or a return to the environment, so each row would need two more fields that most rows leave empty. A separate table reads more clearly. The existing checks all stay as they are, and only the opening comment has to change, because the look-ups are no longer confined to the last tests. The expectations follow from the header and from separators already asserted for these identifiers, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * environment or pinned by a caller. The environment tests share a fixture that clears the locale
  * variables, changes them through set() and puts them back afterwards. The environment is read
  * once and then kept, so a change shows only after Locale::resetCurrent(), which also drops a
- * pinned locale. The last tests hold the quick look-ups to the same answers, also while another
- * thread changes the locale.
+ * pinned locale. The quick look-ups are held to the same answers, for the environment's category
+ * variables as well as for pinned locales, and also while another thread changes the locale.
  */
 #include "platform/foundation/Locale.h"
 
@@ -75,6 +75,15 @@
         // The environment is read once until a reset.
         Locale::resetCurrent();
     }
+    // Asks current(), the quick look-ups and the formatter in turn; all must use this separator.
+    // For the unit system the quick look-up only has to say what current() says.
+    void expectQuickLookUps(const std::string& separator) {
+        const Locale current = Locale::current();
+        EXPECT_EQ(current.decimalSeparator, separator);
+        EXPECT_EQ(Locale::currentDecimalSeparator(), separator);
+        EXPECT_EQ(Locale::currentUsesMetricSystem(), current.usesMetricSystem);
+        EXPECT_EQ(localizedFormat("%.1f", 2.25), "2" + separator + "2");
+    }
     void SetUp() override {
         Locale::resetCurrent();
         // Clears the variables through set(), so the machine's own settings are saved and cannot
@@ -118,8 +127,15 @@
     set("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(Locale::current().decimalSeparator, ",");
     EXPECT_EQ(Locale::current().languageCode, "en");
+    // The message category alone changes the language, not the separator: es_MX has a point, so
+    // the comma still comes from LC_NUMERIC.
+    set("LC_MESSAGES", "es_MX.UTF-8");
+    EXPECT_EQ(Locale::current().languageCode, "es");
+    EXPECT_EQ(Locale::current().decimalSeparator, ",");
     // LC_ALL overrides everything.
     set("LC_ALL", "C");
+    // LC_MESSAGES still says es_MX and comes before LANG, so "en" can only come from LC_ALL.
+    EXPECT_EQ(Locale::current().languageCode, "en");
     EXPECT_EQ(Locale::current().decimalSeparator, ".");
     // LANG still says en_US, which is not metric, so this answer can only come from LC_ALL.
     EXPECT_TRUE(Locale::current().usesMetricSystem);
@@ -132,13 +148,34 @@
     // The setenv above goes round set() and so makes no reset; the comma from the first read must
     // remain.
     EXPECT_EQ(Locale::current().decimalSeparator, ",");
+    expectQuickLookUps(",");
     Locale::resetCurrent();
     EXPECT_EQ(Locale::current().decimalSeparator, ".");
+    expectQuickLookUps(".");
+}
+
+// A quick look-up can be the first question too, and then its read is the one that is kept.
+TEST_F(LocaleEnvironmentTest, QuickLookUpMakesTheFirstRead) {
+    set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Locale::currentDecimalSeparator(), ",");
+    EXPECT_TRUE(Locale::currentUsesMetricSystem());
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    // There is no reset here either, so current() must answer from the look-up's read.
+    expectQuickLookUps(",");
+    EXPECT_TRUE(Locale::currentUsesMetricSystem());
 }
 
 TEST_F(LocaleEnvironmentTest, PreferredLanguages) {
     set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de"}));
+    // Without LANGUAGE the message category decides before LANG, and LC_ALL before both.
+    set("LC_MESSAGES", "fr_CH.UTF-8");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr"}));
+    set("LC_ALL", "es_MX.UTF-8");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"es"}));
+    // The steps below start from LANG alone again.
+    set("LC_ALL", nullptr);
+    set("LC_MESSAGES", nullptr);
     set("LANGUAGE", "ru_RU:ru::en_GB:en");
     // Five entries shrink to two: regions are cut off, the empty entry is skipped, and a repeated
     // language keeps its first place.
@@ -188,6 +225,30 @@
     // swallow the 5.
     EXPECT_EQ(localizedFormat("%.1f", 0.5), "0\xd9\xab"
                                             "5");
+    // The reset drops that separator with its locale; LANG answers again.
+    Locale::resetCurrent();
+    expectQuickLookUps(",");
+}
+
+// The quick look-ups also follow the category variables, when one is set and when it goes again.
+TEST_F(LocaleEnvironmentTest, QuickLookUpsFollowTheCategories) {
+    struct Step {
+        const char* variable;
+        const char* value; // nullptr: unset
+        const char* separator;
+    };
+    // Each step changes one variable and keeps the others. fr_FR has a comma, so the point beside
+    // it shows that LC_MESSAGES does not decide the separator.
+    constexpr Step steps[] = {
+        {"LANG", "en_US.UTF-8", "."},       {"LC_MESSAGES", "fr_FR.UTF-8", "."},
+        {"LC_NUMERIC", "de_DE.UTF-8", ","}, {"LC_ALL", "en_GB.UTF-8", "."},
+        {"LC_ALL", nullptr, ","},           {"LC_NUMERIC", nullptr, "."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.variable) + "=" + (step.value ? step.value : "(unset)"));
+        set(step.variable, step.value);
+        expectQuickLookUps(step.separator);
+    }
 }
 
 // Readers on another thread see one of the pinned locales, never a mixture (TSan checks the rest).
